When a data set copy goes wrong, nothing records why. A settings file that cannot be copied only yields false, and the system's reason is dropped. An animal that conflicts with its copy does not say which source animal it is or which fields disagree. A store of an animal or of its sire or dam that ends in anything but a stored record leaves no trace of the animal or the result, and unless it failed outright the copy carries on. Please have these cases written to the application log, without changing what the copy does or returns.

The copy already tells its outcomes apart, but it discards the facts behind them. CopyAnimal computes the conflict mask from UpdateRec, compares it with zero and returns AnimalEnd::Conflict, so neither the mask nor the identifier survives the expression. CopySettingsFile passes a std::error_code to copy_file and then returns only !error, which turns "permission denied" and "no space left" into the same false.

The store results hide something less obvious. SaveDataResult has five values, and both CopyAnimal and ParentInCopy compare only with Failed. NameTaken, NotStored and Deleted therefore pass as success, although none of them means that the record is in the copy as wanted. I do not expect NotStored or Deleted often, since an animal that RecallData accepts has a name, but if one occurs the present code gives no sign of it. Whether these results should stop the copy is a separate question that would alter its behaviour. Here I only make them visible and keep both comparisons with Failed as they are.

For the output I use a Qt logging category, because the file already depends on QtCore through QScopeGuard. A category lets someone filter these messages by the name "dataset.copy", and it needs no new parameter or hook. Extending DataSetCopyHooks or the outcome with a reason would be the other route, but that touches a header and its callers, and it would suit text for the user better than diagnostics. Everything is logged as a warning, because each message describes something that did not go as intended. A clean copy adds no messages, so a large data set does not flood the log.

The two stores share one small function, LogUnlessStored, which takes a role, the identifier in the source and the result. It returns at once for Stored and otherwise picks a fixed phrase for the result. The role matters in ParentInCopy: a failure there concerns the parent and not the animal being copied, so the message starts with "Sire" or "Dam" according to the requested sex. I log the source's identifiers and not the animals' names. The number is enough to find the animal in the source, and the copy may number the same animal differently.

Take a source animal 7 whose own sex is female, while an earlier animal names it as sire, so that it already stands in the copy as male. Suppose UpdateRec returns 0x44, which is the sire bit 0x40 and the sex bit 0x4. Masking with ~kParentLinkBits leaves 0x4, and today the function returns AnimalEnd::Conflict with no further information. With the change it returns the same value, but first logs "Animal 7: data not stored, conflict mask 0x4". I print the mask in hexadecimal because the ConflictBit values are defined that way. I also print it after the parent bits are removed, since those bits are raised by the different numbering and would only mislead.

For the settings file, suppose the source's file is missing. Today copy_file sets the error and the function returns false. Afterwards it still returns false, and the log names both paths and the text of error.message(), on Linux "No such file or directory". I hold the two paths in local strings so that the message shows exactly the paths given to copy_file. The overwrite_existing option stays.

Evaluation order needs some care. UpdateRec and StoreData both change the objects they work on, so each must still run exactly once per animal, and StoreData must not run after a conflict. Keeping the mask and the result in local constants guarantees that. The warnings are written while the locks are probably still held, but they are single lines and ask the user nothing, so I accept that.

A test can install a Qt message handler and copy a data set with the sex conflict above. It should expect one warning that carries the animal's identifier and mask 0x4, together with the same outcome as before. A second test can remove the settings file and check that the warning contains both paths. A third should copy a sound data set and expect no message from this category, because silence on success is what keeps the log useful.

@@ -7,6 +7,7 @@
 #include "model/dog_merge.h"
 #include "model/setup_file.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <filesystem>
@@ -18,6 +19,31 @@
 // The merge of a source animal into its copy raises these bits whenever the
 // copy links other identifiers than the source, which it always does.
 constexpr uint32_t kParentLinkBits = kConflictSire | kConflictDam;
+
+Q_LOGGING_CATEGORY(lcDataSetCopy, "dataset.copy")
+
+// Logs a store that did not leave the animal's record in the copy. `role` is
+// what the animal was stored as, `identifier` its number in the source.
+void LogUnlessStored(const char* role, int32_t identifier, SaveDataResult result) {
+  const char* reason = "unknown store result";
+  switch (result) {
+    case SaveDataResult::Stored:
+      return;
+    case SaveDataResult::Deleted:
+      reason = "record deleted, the name was empty";
+      break;
+    case SaveDataResult::NotStored:
+      reason = "not stored, a new animal without a name";
+      break;
+    case SaveDataResult::NameTaken:
+      reason = "not stored, the name belongs to another animal";
+      break;
+    case SaveDataResult::Failed:
+      reason = "the store failed";
+      break;
+  }
+  qCWarning(lcDataSetCopy, "%s %d: %s", role, identifier, reason);
+}
 
 enum class LoopEnd { Done, Cancelled, Failed };
 enum class AnimalEnd { Copied, Conflict, Failed };
@@ -114,8 +140,13 @@
       source_.SetDam(0);
     }
     for (int32_t alias = 0; alias < source_.GetAliasCount(); ++alias) target_.AddAlias(source_.GetAliasName(alias));
-    if ((UpdateRec(target_, source_) & ~kParentLinkBits) != 0) return AnimalEnd::Conflict;
-    return target_.StoreData() != SaveDataResult::Failed ? AnimalEnd::Copied : AnimalEnd::Failed;
+    if (const uint32_t conflicts = UpdateRec(target_, source_) & ~kParentLinkBits; conflicts != 0) {
+      qCWarning(lcDataSetCopy, "Animal %d: data not stored, conflict mask 0x%x", identifier, conflicts);
+      return AnimalEnd::Conflict;
+    }
+    const SaveDataResult result = target_.StoreData();
+    LogUnlessStored("Animal", identifier, result);
+    return result != SaveDataResult::Failed ? AnimalEnd::Copied : AnimalEnd::Failed;
   }
 
   // The copy's identifier of the source's parent `identifier`, stored by
@@ -128,7 +159,9 @@
     if (!sourceParent_.RecallData(identifier)) return 0;
     targetParent_.RecallData(sourceParent_.GetName());
     targetParent_.SetSex(SexLetters[sex]);
-    if (targetParent_.StoreData() == SaveDataResult::Failed) {
+    const SaveDataResult result = targetParent_.StoreData();
+    LogUnlessStored(sex == MaleLetter ? "Sire" : "Dam", identifier, result);
+    if (result == SaveDataResult::Failed) {
       stored = false;
       return 0;
     }
@@ -153,9 +186,14 @@
 
 // Copies the settings file over the target's; false when it failed.
 bool CopySettingsFile(const std::string& sourcePath, const std::string& targetPath) {
+  const std::string from = DataSetFiles(sourcePath)[kSettingsFile];
+  const std::string to = SetupFileName(targetPath);
   std::error_code error;
-  std::filesystem::copy_file(DataSetFiles(sourcePath)[kSettingsFile], SetupFileName(targetPath),
-                             std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    qCWarning(lcDataSetCopy, "Settings file %s not copied to %s: %s", from.c_str(), to.c_str(),
+              error.message().c_str());
+  }
   return !error;
 }
 
